VEKPut accepts the number of an open view where it takes an index, and an open view is meant to stay exact while records are put. The put tests cover neither: they read back the table's own orders and open no view. Please pin both. A put should be checked when it brings a record into a view, takes it out, moves it or leaves it alone, for views in every order of the all-types table. Also cover batches rolled back and committed, and puts that name the record by its view position. Positions outside the view, and a closed view, must be refused and change nothing.

The opening comment of these tests states what VEKPut promises about the order of adding and the index orders, and it stops there. The engine's interface promises two more things. VEKPut takes the number of an open view where it takes an index, with positions running from 1 to the view's count. An open view also stays exact while the table changes, so a put record is in it exactly when it satisfies the view's conditions, at its place in the view's order.

The test of all types and the batch test hold the table to account through ExpectOrders and a final VEKCheck alone, and their puts pass 0 as the index. ExpectOrders compares RecordCount and the whole set of orders with what ExpectedOrders computes. A view is none of those orders, so a put that updates them correctly but forgets an open view passes both tests. So does an engine that reads a view's position as a position of the underlying index order, because neither test puts through a view.

I therefore need a check for a view in the same spirit as ExpectOrders. The expected content must not come from the engine, or the test only compares the engine with itself. ExpectedOrders already gives each order from the test's own copy of the records, so the expected view is that order with the records that do not belong filtered out. The filter is a predicate on a Record, written in the test beside the condition that goes to VEKOpenView.

WatchedView keeps the three things that belong together: the view's number, the index whose order it follows, and the predicate. WatchView opens the view with a single condition, because no case here needs more, and a failed open shows as number 0. The condition's value is a Value, which already has the memory format of a value buffer, and the engine copies it, so a temporary is good enough as the argument.

ExpectView first compares VEKViewCount with the number of expected records, then reads each position with GetRecord, passing the view's number as the index. The count comes first and is an ASSERT, since reading positions against a wrong count only produces noise. I keep the result of ExpectedOrders in a local variable before I loop over one of its elements. A range-for directly over an element of the returned temporary would leave a dangling reference in the language versions before C++23.

An alternative is to let ExpectOrders take views as well. I prefer a separate function, because ExpectOrders is also called where no view can exist, for example after the table is closed and opened again. Views live in memory only and end with VEKClose, so a view parameter would have to be empty at those calls.

The test of all types is the natural place to cover every order. I open one view in each order from 0 to 12, all on field 6, b, with the condition that b is at most 50. That field suits the purpose because its value is the low byte of 50 times the record's number, so the six puts give every kind of transition. Put 0 changes b from 0 to 44 and the record stays in. Put 1 changes 50 to 94 and the record leaves. Puts 2 to 4 stay outside, and put 5 changes 250 to 38 and brings the record in.

Put 5 shows the gap well. Under the present lines, the checks after it are that the orders match and, once the table is reopened, that VEKCheck passes. If the engine left an open view at one record, nothing here would notice. With the views watched, each of the thirteen must count two records after put 5, those of slots 0 and 5, each at the place its own order gives it.

In the batch test the view has to be opened before the loop, because VEKOpenView is refused during a batch. That also makes the check stronger, since the same view lives through the rolled back batch and then the committed one. It is checked inside the batch against changed and after VEKEndBatch against records. In the rollback round, records is still the old content, so a view that keeps records from the undone puts fails. In the commit round, records has become changed, so a view that loses them fails.

The third part needs a test of its own, because the record is now named by its position in the view. The table has ten records whose n is 0, 10, 20, 30, 40 and then the same again, and the view shows n of at least 20 in the order by_n. It starts with the slots 2, 7, 3, 8, 4, 9. Position 1 of the view is slot 2, while position 1 of by_n is slot 0, so an engine that mixes up the two numberings replaces the wrong record, and ExpectOrders reports it.

The steps follow from that start. Putting n = 35 at position 1 moves slot 2 behind both records with 30, giving 7, 3, 8, 2, 4, 9. Putting n = 40 at position 1 then takes slot 7, which must land between slots 4 and 9, because equal keys stand in the order of adding; the view is 3, 8, 2, 4, 7, 9. Putting n = 5 at position 2 takes slot 8 out of the view and leaves 3, 2, 4, 7, 9. The last step replaces slot 9 at position 5 with a new name and the same key, and it must not move.

After each step I check both the orders and the view. A record that leaves the view must still be in the table, and ExpectOrders covers that because it compares RecordCount with the size of records. ExpectView covers the other side, where the view's count falls from 6 to 5 while the table keeps its ten records.

The refusals use the difference between the two counts. Position 6 exists in the table but not in a view of five records, so accepting it would mean the wrong bound is applied; position 0 is outside any view. After VEKCloseView, the same number must be refused even at position 1. I assert only that these calls fail and that the view, while it is open, and the orders stay as they are. The interface does not give the exact wording of the reason for VEKPut on a view, and pinning a guessed text would be wrong.

The new code uses std::function and std::move, so I include functional and utility directly. The opening comment also gets a sentence on views, so that it describes what the tests now hold the engine to. No existing check changes: the calls to ExpectOrders stay as they are, and the view checks stand beside them.

@@ -1,10 +1,14 @@
 // VEKPut: a record replaced in place keeps its row id, so its place in the
 // order of adding, and moves in every index order to where its new keys
-// sort, among equal keys by its place in the order of adding.
+// sort, among equal keys by its place in the order of adding. An open view
+// follows every put, and a put through a view names its record by the
+// view's own positions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VekTestSupport.h"
@@ -32,6 +36,39 @@
                   const std::string& when) {
   ASSERT_EQ(table->RecordCount, static_cast<int32_t>(addingOrder.size())) << when;
   EXPECT_TRUE(ReadAllOrders(table) == ExpectedOrders(def, addingOrder)) << when;
+}
+
+// An open view of the order of an index, and the choice its condition makes,
+// written here without the engine.
+struct WatchedView {
+  int32_t number = 0;  // 0 when the view could not be opened
+  int32_t index = 0;
+  std::function<bool(const Record&)> holds;
+};
+
+// Opens a view with the one condition `field op value`; `holds` says the
+// same of a record.
+WatchedView WatchView(TTableRec* table, int32_t index, int32_t field, TViewOp op, const Value& value,
+                      std::function<bool(const Record&)> holds) {
+  const TViewCondition condition{field, op, {}, value.data()};
+  return {VEKOpenView(table, index, &condition, 1, nullptr, nullptr), index, std::move(holds)};
+}
+
+// The view shows the records it should hold, in its order, and no others.
+void ExpectView(TTableRec* table, const TableDef& def, const std::vector<Record>& addingOrder,
+                const WatchedView& view, const std::string& when) {
+  const std::string label = when + ", view of order " + std::to_string(view.index);
+  const std::vector<std::vector<Record>> orders = ExpectedOrders(def, addingOrder);
+  std::vector<Record> expected;
+  for (const Record& r : orders[static_cast<std::size_t>(view.index)])
+    if (view.holds(r)) expected.push_back(r);
+  ASSERT_EQ(VEKViewCount(table, view.number), static_cast<int32_t>(expected.size())) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Record shown;
+    ASSERT_TRUE(GetRecord(table, view.number, static_cast<int32_t>(i + 1), shown))
+        << label << ": " << VEKLastError();
+    EXPECT_EQ(shown, expected[i]) << label << ", position " << i + 1;
+  }
 }
 
 // Every type as a key: each record of a table of all twelve types put with
@@ -57,11 +94,22 @@
   TempDir dir;
   TablePtr table = MakeTable(dir, def, records);
   ASSERT_NE(table, nullptr) << VEKLastError();
+  // In every order a view of the records whose b, the low byte of 50 * i, is
+  // at most 50: put 0 keeps its record in the view, put 1 takes it out, puts
+  // 2 to 4 leave it out and put 5 brings it in.
+  std::vector<WatchedView> views;
+  for (int32_t index = 0; index <= 12; ++index) {
+    views.push_back(WatchView(table.get(), index, 6, voLessOrEqual, Raw<uint8_t>(50),
+                              [](const Record& r) { return Load<uint8_t>(r[5]) <= 50; }));
+    ASSERT_NE(views.back().number, 0) << VEKLastError();
+  }
   for (int i = 0; i < 6; ++i) {
     // Record i of the order of adding gets the values of record 6 + i.
     ASSERT_TRUE(Put(table.get(), 0, i + 1, record(6 + i))) << VEKLastError();
     records[static_cast<std::size_t>(i)] = record(6 + i);
     ExpectOrders(table.get(), def, records, "after put " + std::to_string(i));
+    for (const WatchedView& view : views)
+      ExpectView(table.get(), def, records, view, "after put " + std::to_string(i));
   }
   table.reset();
   table = OpenTable(dir.File("put.vek"));
@@ -112,6 +160,11 @@
   TempDir dir;
   TablePtr table = MakeTable(dir, def, records);
   ASSERT_NE(table, nullptr) << VEKLastError();
+  // Every put below sets n to 0 or less, so its record is in this view
+  // inside the batch; a rollback takes the view back too.
+  const WatchedView view = WatchView(table.get(), 1, 2, voLessOrEqual, Raw<int32_t>(0),
+                                     [](const Record& r) { return Load<int32_t>(r[1]) <= 0; });
+  ASSERT_NE(view.number, 0) << VEKLastError();
   for (const bool commit : {false, true}) {
     ASSERT_NE(VEKBeginBatch(table.get()), 0);
     std::vector<Record> changed = records;
@@ -121,15 +174,59 @@
       changed[static_cast<std::size_t>(3 * i)] = r;
     }
     ExpectOrders(table.get(), def, changed, "inside the batch");
+    ExpectView(table.get(), def, changed, view, "inside the batch");
     ASSERT_NE(VEKEndBatch(table.get(), commit ? 1 : 0), 0) << VEKLastError();
     if (commit) records = changed;
     ExpectOrders(table.get(), def, records, commit ? "committed" : "rolled back");
+    ExpectView(table.get(), def, records, view, commit ? "committed" : "rolled back");
   }
   table.reset();
   table = OpenTable(dir.File("put.vek"));
   ASSERT_NE(table, nullptr);
   ExpectOrders(table.get(), def, records, "reopened");
   EXPECT_NE(VEKCheck(table.get()), 0) << VEKLastError();
+}
+
+// A put through a view replaces the record at that position of the view,
+// which then moves in the view, stays or leaves it as its new values say.
+TEST(PutTest, PutThroughAViewTakesThePositionsOfTheView) {
+  const TableDef def{{{"name", fkString}, {"n", fkLong}}, {{"by_n", {2}}}};
+  std::vector<Record> records;
+  for (int i = 0; i < 10; ++i)
+    records.push_back({StringValue("r" + std::to_string(i)), Raw<int32_t>(10 * (i % 5))});
+  TempDir dir;
+  TablePtr table = MakeTable(dir, def, records);
+  ASSERT_NE(table, nullptr) << VEKLastError();
+  // In the view by n: records 2 7 (20), 3 8 (30), 4 9 (40).
+  const WatchedView view = WatchView(table.get(), 1, 2, voGreaterOrEqual, Raw<int32_t>(20),
+                                     [](const Record& r) { return Load<int32_t>(r[1]) >= 20; });
+  ASSERT_NE(view.number, 0) << VEKLastError();
+  ExpectView(table.get(), def, records, view, "just opened");
+  const struct {
+    const char* label;
+    int32_t position;  // in the view
+    std::size_t slot;  // of the record there, in the order of adding
+    int32_t n;
+  } steps[] = {
+      {"moves in the view", 1, 2, 35},         // 7 3 8 2 4 9
+      {"goes between equal keys", 1, 7, 40},   // 3 8 2 4 7 9
+      {"leaves the view", 2, 8, 5},            // 3 2 4 7 9
+      {"stays with its own key", 5, 9, 40},    // 3 2 4 7 9
+  };
+  for (const auto& step : steps) {
+    const Record r{StringValue("v" + std::to_string(step.slot)), Raw<int32_t>(step.n)};
+    ASSERT_TRUE(Put(table.get(), view.number, step.position, r)) << step.label << ": " << VEKLastError();
+    records[step.slot] = r;
+    ExpectOrders(table.get(), def, records, step.label);
+    ExpectView(table.get(), def, records, view, step.label);
+  }
+  // The table has a position 6, the view of five records has none.
+  for (const int32_t position : {0, 6})
+    EXPECT_FALSE(Put(table.get(), view.number, position, records[0])) << "position " << position;
+  ExpectView(table.get(), def, records, view, "after the refusals");
+  ASSERT_NE(VEKCloseView(table.get(), view.number), 0) << VEKLastError();
+  EXPECT_FALSE(Put(table.get(), view.number, 1, records[0])) << "the view is closed";
+  ExpectOrders(table.get(), def, records, "after the view was closed");
 }
 
 // Refusals change nothing and say why.
